Copying a list to the clipboard produces a tab-separated table, but a cell whose own text contains a tab or a line break splits into extra columns or lines, so the pasted table no longer lines up. Every copied row, including the headings, should stay on one line with one field per cell. Inner tabs and line breaks should read as spaces, and trailing ones should be dropped.

CopyListAsText builds each line of the table in the lambda line, which puts a tab between cells, appends every cell as it stands and ends with a line feed. The tab and the line feed are therefore the only structure the copied text has. Nothing prevents a cell from containing the same characters, and once it does, the program receiving the paste cannot tell a separator from content. The statistics dialog passes its headings and rows to this function and puts the result on the clipboard, so any such text probably ends up in a spreadsheet or a text editor.

Two inputs show the effect. The cells "a\tb" and "on" give "a\tb\ton\n" today, which reads as three fields instead of two. The cells "one\r\ntwo" and "5" give "one\r\ntwo\t5\n", which is two lines for one row. With the new behaviour they give "a b\ton\n" and "one two\t5\n", so each row has two fields on one line.

I clean each cell just before it is appended inside line. The headings go through the same lambda, so they get the same treatment without a second call, and the caller's vectors stay untouched because the cleaned text is a new string. The alternative is to quote such cells the way spreadsheets do. That would keep the line breaks, but quotes would then appear when the text is pasted into a plain editor or a message, and quote characters inside cells would need escaping too. A space is readable everywhere, and the loss is small for text meant to be read as a table.

Some details need a decision. A carriage return followed by a line feed is one line break, so it becomes one space, while a carriage return or line feed on its own also becomes one space. Separate breaks are not merged: two tabs in the middle of a cell become two spaces, which keeps the rule simple. Tabs and line breaks at the end of a cell are dropped first, since they separate nothing and would only leave trailing blanks; "on\r\n" becomes "on". A cell made up only of such characters becomes empty but still keeps its field, because the separating tab depends on the cell's index and not on its text. Ordinary spaces, including trailing ones, are kept.

Cells without tabs, carriage returns or line feeds come out character for character as before, so existing expectations on plain cells still hold, and neither the separator nor the line ending changes. A test should pin down an inner tab, an inner carriage return and line feed pair giving a single space, a lone line feed, a trailing line break, a cell holding only a line break between two others, and a heading containing a tab. Counting the tabs and line feeds in the result is a useful extra check there, because those counts are what the change guarantees.

@@ -37,6 +37,25 @@
 // overflow for a descending sort.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// The characters that separate fields and lines in copied text.
+bool IsFieldBreak(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// A cell's text as one field of a copied table: tabs and line breaks inside it become spaces, those
+// at its end are dropped. "one\r\ntwo\r\n" gives "one two".
+std::u16string CellAsField(std::u16string_view cell) {
+    while (!cell.empty() && IsFieldBreak(cell.back()))
+        cell.remove_suffix(1);
+    std::u16string field;
+    field.reserve(cell.size());
+    for (size_t i = 0; i < cell.size(); ++i) {
+        // CR LF is a single line break, so only its LF gives a space.
+        if (cell[i] == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
+            continue;
+        field += IsFieldBreak(cell[i]) ? u' ' : cell[i];
+    }
+    return field;
+}
+
 } // namespace
 
 int CompareNatural(std::u16string_view a, std::u16string_view b) {
@@ -64,8 +83,11 @@
                               const std::vector<bool>& selected) {
     const auto line = [](const std::vector<std::u16string>& cells) {
         std::u16string text;
+        // The only tabs are those between cells and the only line break is the one at the end, so
+        // the text pastes as a table with one line per row and one field per cell. An empty cell
+        // keeps its field.
         for (size_t i = 0; i < cells.size(); ++i)
-            text += (i ? u"\t" : u"") + cells[i];
+            text += (i ? u"\t" : u"") + CellAsField(cells[i]);
         return text + u"\n";
     };
     std::u16string text = line(headers);
